When a Save As test goes wrong, it says too little or does not end. An overwrite question with no prepared answer counts as No, unused answers go unnoticed, and an unwritable test file is ignored. In the test with the real dialog, an unexpected window ends in a bad cast, and a missing name field leaves the dialog open. That test also passes if the dialog does not return after No. Such failures should be reported, saying what was shown or asked where that helps, and the window concerned should be closed. The behaviour under test stays as it is.

The scripted half of these tests replaces the person with two queues: `choices` for the showings of the file dialog and `overwriteAnswers` for the overwrite question. The two queues treat running dry differently. An empty `choices` trips `EXPECT_FALSE(choices.empty())`, but an empty `overwriteAnswers` makes `yes` false through the `&&` and nothing is reported. A question that the test did not plan for is therefore answered No, and whether anybody notices depends on the checks that the test makes afterwards.

The message for the empty `choices` is weak too. It can only say that `choices.empty()` is true where false was expected. It does not say how often the dialog had been shown, what was selected in it or which questions came before, although `shown` and `questions` already hold all of that. I want the script to turn these two records into text, so that a failure about the flow carries the flow with it. That is what `Story` does: it gives the title and selection of each showing, then each question.

The opposite mistake is an answer that is prepared but not asked for. If a showing or a question does not come, the entry simply stays in its deque. `ExpectUsedUp` checks that both queues are empty and adds the story to the failure. I call it explicitly and do not put it in a destructor, because a failure raised during destruction is harder to place, and because a test that reuses its script, as the folder and filter test does, should say itself when the script is over.

That check does not fit the loop over `confirm` as it stands. The loop prepares `overwriteAnswers = {true}` in both passes, yet with `confirm` false it expects zero questions, so the answer would be left over in a correct run. The answer has to be prepared only when `confirm` is true. This makes the second pass stricter as well: a question asked by mistake now fails at the moment it is asked, with its text, and the existing count of `questions` still applies.

Take that second pass with a hypothetical bug that asks although `confirm` is false. Under the present lines the prepared `true` is consumed, the existing file is returned as expected, and the only sign is a count of 1 where 0 was expected, with no hint which pass it was. Under the new lines the asker reports the unexpected question together with the path in it and returns false. If the dialog is then shown again, the runner reports that no choice is left and cancels, so the scripted loop still ends. A `SCOPED_TRACE` names the pass.

The runner keeps its behaviour when `choices` is empty: it records the showing first, fails and returns false. I only turn this into an early return, which lets the normal path read the front element without the two conditional expressions. `ADD_FAILURE` suits both lambdas because it is non-fatal. A fatal `ASSERT` contains a plain `return` and does not compile in a function that returns `bool`.

The fixture's `Existing` writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the test goes on with a path that does not exist, no overwrite question is due, and the failures point at the dialog and not at the scratch folder. Closing the stream before checking `good()` matters, because so short a text may sit in the buffer until then. The check is an `EXPECT`, since the function returns a `QString`.

The test with the real dialog has the more awkward failures. Both `dynamic_cast` expressions cast to a reference, so a window of another type throws `std::bad_cast` out of a callback that runs from the event loop of that window. An exception travelling through Qt's event handling is not something to rely on, and it would not say which window was open. `ExpectModal` casts to a pointer instead, reports the expected class, the actual class and the window title, and closes the window.

Closing is as important as the message. When `fileNameEdit` is not found today, `ASSERT_NE` returns from the lambda and leaves the dialog open, while `SaveAs` is still waiting for it, so the test would probably hang and not fail. The new branch reports the missing line edit and closes the window before it returns. A missing No button gets similar care: the present line would call `click()` on a null pointer. There I reject the box and carry on, because the file dialog probably comes back after that, and the next callback must be in place to cancel it.

This does not promise an end in every conceivable case. If an unexpected box sits on top of a file dialog that is still open, closing the box leaves the file dialog waiting. I considered registering a further callback that closes whatever comes next, but `WhenModalShown` acts on the next modal window whenever that appears, so a leftover callback could act on a window of a later test. Closing the one window that was wrong is the safer limit.

The same test also has a gap in what it proves. Suppose No were treated as a cancel, so that `SaveAs` returned an empty name straight after the question. Today the result is `""` as expected, `proposed` is still `"*.pdf"`, and the test passes, although the innermost callback that should press Escape has not run. With the new lines `cameBack` stays false in that case and the last check fails with a sentence saying that the dialog did not come back. In the correct flow the callback receives a `QFileDialog`, sets `cameBack` and presses Escape as before. `save_dialog.h` documents that No shows the dialog again, so the check rests on stated behaviour.

Two smaller spots belong to the same purpose. The folder and filter test indexes `script.shown[1]` after its second call without checking that a second showing happened, which is an out-of-range access if it did not, so an `ASSERT_EQ` on a size of 2 goes first. `QDir::setCurrent` returns whether it worked, and that result is dropped today. Asserting it, with the folder in the message, keeps the real dialog from starting somewhere unintended.

The existing expectations all stay, including the counts of 3 showings and 2 questions in the overwrite loop, which only gain the story as extra text. In that test three choices and two answers are prepared and exactly that many are consumed, so `ExpectUsedUp` holds there. It also holds in the folder and filter test, where each of the two calls uses up its single cancel. I keep the helpers in this file, because they speak about this script and these dialogs.

@@ -38,9 +38,12 @@
     return [this](QFileDialog& dialog) {
       shown.push_back({dialog.windowTitle(), dialog.directory().absolutePath(),
                        dialog.selectedFiles(), dialog.nameFilters()});
-      EXPECT_FALSE(choices.empty());
-      const QString choice = choices.empty() ? QString() : choices.front();
-      if (!choices.empty()) choices.pop_front();
+      if (choices.empty()) {
+        ADD_FAILURE() << "No choice is prepared for this showing of the dialog.\n" << Story();
+        return false;
+      }
+      const QString choice = choices.front();
+      choices.pop_front();
       if (choice.isEmpty()) return false;
       dialog.selectFile(choice);
       return true;
@@ -49,19 +52,60 @@
   OverwriteAsker Asker() {
     return [this](const QString& question) {
       questions.push_back(question);
-      const bool yes = !overwriteAnswers.empty() && overwriteAnswers.front();
-      if (!overwriteAnswers.empty()) overwriteAnswers.pop_front();
+      if (overwriteAnswers.empty()) {
+        ADD_FAILURE() << "No answer is prepared for this overwrite question.\n" << Story();
+        return false;
+      }
+      const bool yes = overwriteAnswers.front();
+      overwriteAnswers.pop_front();
       return yes;
     };
   }
+
+  // What happened so far, for the failure messages.
+  std::string Story() const {
+    std::string text = "Showings of the dialog: " + std::to_string(shown.size());
+    for (const Shown& one : shown) {
+      text += "\n  \"" + one.title.toStdString() + "\" with \"" +
+              one.selected.join(", ").toStdString() + "\" selected";
+    }
+    text += "\nOverwrite questions: " + std::to_string(questions.size());
+    for (const QString& question : questions) text += "\n  " + question.toStdString();
+    return text;
+  }
+
+  // An answer left over means that a showing of the dialog or a question did not come.
+  void ExpectUsedUp() const {
+    EXPECT_TRUE(choices.empty()) << "Choices left over: " << choices.size() << "\n" << Story();
+    EXPECT_TRUE(overwriteAnswers.empty())
+        << "Overwrite answers left over: " << overwriteAnswers.size() << "\n" << Story();
+  }
 };
+
+// The modal window as the type the test expects. Any other window is reported and closed, as
+// the code under test waits for it; the result is then nullptr.
+template <typename Expected>
+Expected* ExpectModal(QWidget& window) {
+  auto* expected = dynamic_cast<Expected*>(&window);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "Expected a " << Expected::staticMetaObject.className() << ", but a "
+                  << window.metaObject()->className() << " is open, titled \""
+                  << window.windowTitle().toStdString() << "\".";
+    window.close();
+  }
+  return expected;
+}
 
 class SaveDialogTest : public ::testing::Test {
  protected:
   SaveDialogTest() { test::Application(); }
   QString Path(const char* name) const { return QString::fromStdString(folder_ / name); }
   QString Existing(const char* name) const {
-    std::ofstream(folder_ / name) << "%PDF-1.4\n";
+    const std::string path = folder_ / name;
+    std::ofstream file(path);
+    file << "%PDF-1.4\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write the test file " << path;
     return Path(name);
   }
   test_support::ScratchFolder folder_{"nimbra-ui-save"};
@@ -74,8 +118,9 @@
   script.choices = {existing, existing, ""};
   script.overwriteAnswers = {false, false};
   EXPECT_EQ(ShowSaveFileDialog(labels_, Path("x.pdf"), true, script.Runner(), script.Asker()), "");
-  ASSERT_EQ(script.shown.size(), 3u);  // No showed the dialog again, twice
-  ASSERT_EQ(script.questions.size(), 2u);
+  script.ExpectUsedUp();
+  ASSERT_EQ(script.shown.size(), 3u) << script.Story();  // No showed the dialog again, twice
+  ASSERT_EQ(script.questions.size(), 2u) << script.Story();
   EXPECT_EQ(script.questions[0], "The PDF file already exists.\r\n\r\n" + existing +
                                      "\r\n\r\nDo you want to overwrite it?");
   // The dialog comes back where the person was.
@@ -85,12 +130,14 @@
 TEST_F(SaveDialogTest, YesTakesTheExistingFileAndWithoutConfirmationNobodyIsAsked) {
   const QString existing = Existing("report.pdf");
   for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "with confirmation" : "without confirmation");
     Script script;
     script.choices = {existing};
-    script.overwriteAnswers = {true};
+    if (confirm) script.overwriteAnswers = {true};
     EXPECT_EQ(ShowSaveFileDialog(labels_, Path("x.pdf"), confirm, script.Runner(), script.Asker()),
               existing);
-    EXPECT_EQ(script.questions.size(), confirm ? 1u : 0u);
+    EXPECT_EQ(script.questions.size(), confirm ? 1u : 0u) << script.Story();
+    script.ExpectUsedUp();
   }
   // A new file is never questioned.
   Script script;
@@ -112,6 +159,8 @@
   // A proposed name with its folder starts in that folder with that name.
   script.choices = {""};
   ShowSaveFileDialog(labels_, Path("proposal.pdf"), true, script.Runner(), script.Asker());
+  script.ExpectUsedUp();
+  ASSERT_EQ(script.shown.size(), 2u) << script.Story();
   EXPECT_EQ(script.shown[1].directory, QDir(folder).absolutePath());
   EXPECT_EQ(script.shown[1].selected, QStringList{Path("proposal.pdf")});
 }
@@ -121,25 +170,44 @@
 // back, where Escape cancels.
 TEST_F(SaveDialogTest, RealDialogWithTheOverwriteQuestion) {
   const QString existing = Existing("taken.pdf");
-  QDir::setCurrent(QString::fromStdString(folder_.Path()));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder_.Path())))
+      << "Cannot change to " << folder_.Path();
   QString proposed;
+  bool cameBack = false;
   test::WhenModalShown([&](QWidget& window) {
-    auto& dialog = dynamic_cast<QFileDialog&>(window);
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    auto* dialog = ExpectModal<QFileDialog>(window);
+    if (dialog == nullptr) return;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+      ADD_FAILURE() << "The file dialog has no line edit named \"fileNameEdit\".";
+      window.close();  // SaveAs waits for it
+      return;
+    }
     proposed = name->text();
     name->setText(existing);
     QTest::keyClick(name, Qt::Key_Return);
     test::WhenModalShown([&](QWidget& box) {
-      auto& question = dynamic_cast<QMessageBox&>(box);
+      auto* opened = ExpectModal<QMessageBox>(box);
+      if (opened == nullptr) return;
+      auto& question = *opened;
       EXPECT_EQ(question.windowTitle(), "Nimbra Creator");
-      EXPECT_TRUE(question.text().contains(existing));
-      question.button(QMessageBox::No)->click();
-      test::WhenModalShown([](QWidget& again) { QTest::keyClick(&again, Qt::Key_Escape); });
+      EXPECT_TRUE(question.text().contains(existing)) << question.text().toStdString();
+      if (auto* no = question.button(QMessageBox::No)) {
+        no->click();
+      } else {
+        ADD_FAILURE() << "The overwrite question has no No button.";
+        question.reject();
+      }
+      test::WhenModalShown([&](QWidget& again) {
+        if (ExpectModal<QFileDialog>(again) == nullptr) return;
+        cameBack = true;
+        QTest::keyClick(&again, Qt::Key_Escape);
+      });
     });
   });
   EXPECT_EQ(SaveAs(labels_, "", true, false), "");
   EXPECT_EQ(proposed, "*.pdf");
+  EXPECT_TRUE(cameBack) << "The file dialog did not come back after No.";
 }
 
 }  // namespace
